The fonts command takes a font's address only from the "(HEX)" prefix of its file name, so a plain GB2312.bin is refused and the operator has to rename or copy the file first. That is awkward for files kept read-only or under their vendor's names.

Let fonts accept `--address ADDRESS` for a single FILE, and describe it in the usage. A font must never go to a doubtful place: refuse the option with several files, and refuse it when the file name carries a different address. Without the option, fonts behaves as it does today.

In `buildFonts` the address of each file comes from `kvFontAddressFromFileName`, which fills `entry.para` from a "(HEX)" prefix. When the name has no such prefix, the whole command fails. The usage row for `fonts` says the same: the address comes from the file-name prefix, and the bracketed option it offers is `--cmd`. An operator who knows exactly where a font belongs therefore has to write that knowledge into the file's name.

The refusal itself is right and has to stay. The comment beside it explains that address 0 is the boot area, so a name without an address must not quietly become 0. What is missing is a second explicit source for the address, not a default. I want the operator to be able to state it on the command line, and I want a run without the option to reach the same test and the same message as now.

The option becomes a row of the usage table directly under `fonts`, with the command set to " fonts ". I give it its own visible line instead of using `unlisted`, because it has rules that the operator should read before using it. The `fonts` row keeps its present wording, since the prefix is still the usual source and is the one that works for many files. The table probably also feeds the parser and the check that an option fits its command, so I expect `--address` with `read` to be refused without any extra code there.

An option of this kind holds one value, so it can place one file. If it applied to several files, they would all be written to the same address, each over the one before. I refuse that case in `buildFonts`, before the list is filled, with a message that gives the number of files. Pairing several addresses with several files would need repeated options with an order between them, which is a larger design, and the prefix already covers that need.

The harder question is what to do when the name has an address as well. Letting the option win would be simple, but then `--address 0x1B0000 "(1A0000)GB2312.bin"` would write a font somewhere its own name contradicts, and a typing mistake would pass unnoticed. I refuse the contradiction and show both addresses through `kvAddressText`, so the message reads "--address: 0x001B0000, but the file name (1A0000)GB2312.bin says 0x001A0000". If the two agree, there is nothing to complain about and the run goes ahead, which suits scripts that always pass the option.

The value goes through `number` with a limit of 0xFFFFFFFF, because `para` is a 32-bit field. That gives it the number rules that `kvParseNumberText` applies elsewhere: 0x for hexadecimal, a leading 0 for octal, otherwise decimal. This differs from the prefix, which is always hexadecimal. So `1A0000` is refused as no number, while `100000` is decimal and means 0x000186A0. A special hexadecimal reading for one option would be more surprising than the difference, so I keep the common rule and say in the usage that hexadecimal takes a leading 0x here.

Take `fonts GB2312.bin` first. Today it ends with `no "(HEX)" address at the start of the file name GB2312.bin`, and it still does afterwards, because the helper gets a null pointer for the missing option and follows the same path. With `fonts --address 0x1A0000 GB2312.bin`, the present table has no row for the option beside `fonts`, so it is most likely refused as unknown. Afterwards the name yields no address, the typed value is taken, and the entry carries `para` 0x1A0000 with the file name as typed.

An explicit `--address 0` is accepted. The existing comment guards against an address that nobody gave, and a typed 0 is a given one. To keep those two cases apart, I pass the typed value by pointer, with null meaning that the option is missing, instead of treating 0 as "not given". That way a missing address can never turn into the boot area.

The decision between the two sources goes into its own method, `fontAddress`, so that the loop in `buildFonts` keeps its shape and the comment about address 0 sits beside the test it explains. The request record needs no new field, since `KvDownloadFontParameters` already carries the address apart from the file name. The code that sends the fonts presumably uses `para` and does not read the name again, but that is worth checking once.

Tests should pin down the accepted case with its resulting `para`, an address that agrees with the prefix, one that differs from it, and two files with one option. They should also cover `1A0000` as a refused value, a typed 0, and the unchanged refusal of a plain name without the option. Another useful case runs two plain `(HEX)` names without `--address` and checks that both keep their own addresses in the order typed.

@@ -118,6 +118,10 @@
     unlisted("-o", " read "),
     entry("update FILE"),
     entry("fonts [--cmd CODE] FILE...", "address from the \"(HEX)\" file-name prefix; CODE default 0x2D"),
+    {"--address", "ADDRESS", TakesValue, " fonts ", "  --address ADDRESS",
+     "where one FILE goes; its name then needs no\n"
+     "\"(HEX)\" but must not carry another address;\n"
+     "hexadecimal takes a leading 0x here"},
     entry("apply MANIFEST",
           "a firmware package: its image and fonts go only\n"
           "to a printer of its models whose version differs;\n"
@@ -500,6 +504,8 @@
     bool buildRead(const QStringList& args);
     bool useStandardOutputForRead();
     bool buildFonts(const QStringList& args);
+    // given: the value of --address, at most 32 bits; nullptr: the option is missing.
+    bool fontAddress(const QString& file, const uint64_t* given, uint32_t* address);
     bool buildApply(const QString& manifest);
 
     const Arguments& a;
@@ -815,6 +821,14 @@
 bool Builder::buildFonts(const QStringList& args)
 {
     r->command = KvCliCommand::Fonts;
+    // The limit matches the 32-bit field that the address ends up in.
+    uint64_t address = 0;
+    const bool addressGiven = a.options.contains("--address");
+    if (addressGiven && !number("--address", a.options.value("--address"), 0xFFFFFFFFu, &address))
+        return false;
+    // Several files at one address would each be written over the one before.
+    if (addressGiven && args.size() > 1)
+        return fail(QString("--address places one FILE, not %1").arg(args.size()));
     // One code serves all the files of the command, whether given or the default.
     uint64_t cmd = kvFontCommand;
     if (a.options.contains("--cmd") && !number("--cmd", a.options.value("--cmd"), 0xFFFF, &cmd))
@@ -825,14 +839,36 @@
         KvDownloadFontParameters entry;
         entry.cmd = static_cast<uint16_t>(cmd);
         entry.filename = file;
-        // Address 0 is the boot area: a name without an address is refused
-        // rather than sent there.
-        if (!kvFontAddressFromFileName(file, &entry.para))
-            return fail("no \"(HEX)\" address at the start of the file name " + QFileInfo(file).fileName());
+        if (!fontAddress(file, addressGiven ? &address : nullptr, &entry.para))
+            return false;
         // The fonts keep the order in which they were typed. A bad name later in the list still
         // refuses the whole command, so a partly filled list is not run.
         r->fonts.append(entry);
     }
+    return true;
+}
+
+bool Builder::fontAddress(const QString& file, const uint64_t* given, uint32_t* address)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    uint32_t named = 0;
+    const bool nameHasAddress = kvFontAddressFromFileName(file, &named);
+    if (!given) {
+        // Address 0 is the boot area: a name without an address is refused
+        // rather than sent there.
+        if (!nameHasAddress)
+            return fail("no \"(HEX)\" address at the start of the file name " + fileName);
+        *address = named;
+        return true;
+    }
+    const uint32_t typed = static_cast<uint32_t>(*given);
+    // Neither address is taken over the other: one of them is a mistake, and a font written to
+    // the wrong place damages what is there.
+    if (nameHasAddress && named != typed)
+        return fail(QString("--address: %1, but the file name %2 says %3")
+                        .arg(kvAddressText(typed), fileName, kvAddressText(named)));
+    // A typed 0 is taken as it stands, since here somebody asked for it.
+    *address = typed;
     return true;
 }
 
